The Yes/No dialog tests check the returned number and the button colours, but they miss much of what a user relies on. None of them checks that closing the dialog restores the screen, cursor and current colours. The focus marks are only checked while Yes is focused. Keys meant to do nothing are tried only from Yes, where a key that jumps to Yes goes unnoticed.

Please cover these, along with double backward steps, the other letter case of eight-bit Alt+Y and Alt+N, and pasted Enter and Escape. This dialog confirms destructive actions, so a wrong answer is costly.

The header comment describes these tests in terms of the returned number: Enter takes the focused button, Escape gives 2, and each key list must end the dialog with nothing left unread. That is half of the dialog's contract. The declaration in toolkit/dialogs.h also promises that a dialog puts back the screen area it covered, the cursor position and the cursor visibility. A dialog that returned the right number but left its shadow on the screen would still satisfy the `vm.keys.Empty()` check that closes the choice test.

The support header already has what I need for this. `FillWithPattern` gives neighbouring cells different characters and colours, sets the current attribute to Yellow on Magenta and moves the cursor to column 11, row 7. `Capture` collects the cells, cursor position, cursor visibility and attribute into a `ScreenState`, whose own comment says a dialog must leave all of that as it found it. On a blank screen, a window that cleared its area instead of restoring it could look correct, so the pattern matters.

I add the restoration check as a second `TEST_P` on `YesNoChoices` rather than as a single example. The exits by Enter, Escape, the Alt keys and the eight-bit letters may well go through different branches, and a forgotten `Close()` on one of them is the most plausible mistake. Reusing the table covers every exit it lists, including those of cases added later. The existing test keeps its own body, so a failure still says whether the answer or the restoration is wrong.

The cursor needs both starting states. The dialog hides it while open, so a version that always showed it again on closing would pass if the cursor had been visible before. I therefore run each case with `cursorVisible` true and then false, with a `SCOPED_TRACE` naming the state. I compare the cells first with a screen dump on failure, then the cursor values, and finally the whole `ScreenState`, which includes the attribute.

The ignored-key case has a subtle weakness. `OtherKeysAreIgnored` sends "yYnN ", `AltO`, `AltC`, F1 and Home, then Enter, and expects 1. The focus is on Yes throughout. Suppose Home jumped to the first button: the focus would stay on Yes, Enter would return 1 and the case would pass. If I press Tab first and send the same keys, the focus should stay on No and Enter should return 2, whereas that faulty dialog would return 1. Both starting points are needed, so the old case stays and the new one follows it.

The stepping cases nearby cover `RightThenLeft`, `DownThenUp` and `RightRightWraps`. With two buttons, one backward step from Yes and one forward step both land on No, so a single step tells me little about wrapping. Two backward steps have to pass through No and return to Yes, which would catch an index that sticks after going below zero. I add that for Shift+Tab, Left and Up, plus two Downs and a Tab undone by Shift+Tab. Each of these ends with Enter and expects 1.

For terminals that send Alt through the eighth bit, the table has small n as "î", byte 0x8C, and capital Y as the wide key U+00D9. The conversion in platform/keyboard.h is documented for both letter ranges, U+00C1 to U+00DA and U+00E1 to U+00FA. The missing counterparts are capital N, which is 0x4E with the high bit set and so U+00CE, and small y, which is 0x79 with the high bit set and so U+00F9. The first has no CP437 byte and arrives as a wide key, while the second is CP437 byte 0x97. The y case starts with Tab, so its expected 1 cannot come from the initial focus.

Pasted text deserves a sharper case too. `PastedTextIsIgnored` pastes the eight-bit Alt+N letter and a plain n, but neither is a key that ends the dialog through the ordinary Enter or Escape handling. I push a pasted Enter and a pasted Escape, followed by a typed Tab and Enter, and expect 2. If the pasted Enter counted, the answer would be 1. If only the pasted Escape counted, the number would also be 2, but Tab and Enter would remain unread and the `vm.keys.Empty()` check would fail.

`HighlightFollowsTheSelection` compares colours after each hot letter for three key lists. `ButtonRow` also draws marks on either side of the focused label, precisely so that focus shows on a terminal without colours. If the marks stayed on Yes while the colour moved to No, the loop would not notice, and a user without colours would confirm the wrong thing.

I considered spelling out the whole button row with No focused, but that would fix the exact columns of the marks, which the description of `ButtonRow` does not promise. Instead a small local helper reads the text between `FocusLeft` and `FocusRight` on every row and trims the blanks. For the row "► Yes ◄        No" it gives a list holding just "Yes". After Tab it should give just "No", and a second opening mark left behind would make the list two entries long. The constants come from toolkit/window.h, which the test support already includes.

In the same loop I also want the display tied to the behaviour: the button shown as focused must be the one Enter takes. The first run ends in `ScriptExhausted` with the window still up, so I play the same keys on a fresh `VirtualMachine` with Enter added and expect 1 or 2 to match the highlight. The loop also gains a single Shift+Tab and Up, a Right followed by Down, and a Tab followed by "yY" and Home, so wrapping and ignored keys are checked on the screen as well.

The existing assertions stay as they are, and production code needs no change, since the expectations come from the documented contracts and the rules already written beside the table. I deliberately leave the shadow's exact shape and the window's position alone, because I would have to guess at them. The header comment should mention the restoration, as it introduces what the choice table is for.

@@ -2,7 +2,8 @@
  * Tests the two-button dialog, which returns 1 for Yes and 2 for No. In the choice table the last
  * key of each list must end the dialog, leaving nothing unread. Enter takes the focused button,
  * Escape gives 2, and Alt+Y or Alt+N choose directly. The look tests script too few keys, so
- * ScriptExhausted leaves the window on screen to inspect.
+ * ScriptExhausted leaves the window on screen to inspect. Each way of choosing must also put back
+ * the screen, the cursor and the current colours as the dialog found them.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,22 @@
     {"RightThenLeft", {Right, Left, Enter}, 1},
     {"DownThenUp", {Down, Up, Enter}, 1},
     {"RightRightWraps", {Right, Right, Enter}, 1},
+    {"DownDownWraps", {Down, Down, Enter}, 1},
+    {"TabThenShiftTab", {Tab, ShiftTab, Enter}, 1},
+    {"ShiftTabTwiceWraps", {ShiftTab, ShiftTab, Enter}, 1},
+    {"LeftLeftWraps", {Left, Left, Enter}, 1},
+    {"UpUpWraps", {Up, Up, Enter}, 1},
     {"OtherKeysAreIgnored", {"yYnN ", AltO, AltC, Key::Extended(scan::F1), Home, Enter}, 1},
+    {"OtherKeysAreIgnoredOnNo", {Tab, "yYnN ", AltO, AltC, Key::Extended(scan::F1), Home, Enter}, 2},
     // Alt by the eighth bit: Alt+N is "î" (CP437 0x8C), Alt+Y is "Ù" (no CP437 byte).
     {"EightBitAltN", {Key::Char(0x8C)}, 2},
     {"EightBitAltY", {Tab, Key::Wide(U'\u00d9')}, 1},
+    // The other case of each letter: capital N is "Î" (no CP437 byte), small y is "ù" (CP437 0x97).
+    {"EightBitAltCapitalN", {Key::Wide(U'\u00ce')}, 2},
+    {"EightBitAltSmallY", {Tab, Key::Char(0x97)}, 1},
     {"OtherAccentedLettersAreIgnored", {Key::Char(0x82), Key::Wide(U'\u20ac'), Enter}, 1},
     {"PastedTextIsIgnored", {Key::Pasted(Key::Char(0x8C)), Key::Pasted(Key::Char('n')), Enter}, 1},
+    {"PastedEnterAndEscapeAreIgnored", {Key::Pasted(Enter), Key::Pasted(Escape), Tab, Enter}, 2},
 };
 
 class YesNoChoices : public ::testing::TestWithParam<ChoiceCase> {};
@@ -56,6 +67,24 @@
   Script(vm, GetParam().keys);
   EXPECT_EQ(YesNoDialog(vm.machine, " Reset ", "Reset all players?"), GetParam().expected) << vm.Dump();
   EXPECT_TRUE(vm.keys.Empty()) << "keys left over: " << vm.keys.Remaining();
+}
+
+TEST_P(YesNoChoices, PutTheScreenBack) {
+  // The dialog hides the cursor while it is open, so both states must come back.
+  for (bool cursorVisible : {true, false}) {
+    SCOPED_TRACE(cursorVisible ? "cursor shown before" : "cursor hidden before");
+    VirtualMachine vm;
+    FillWithPattern(vm, cursorVisible);
+    const ScreenState before = Capture(vm.screen);
+    Script(vm, GetParam().keys);
+    EXPECT_EQ(YesNoDialog(vm.machine, " Reset ", "Reset all players?"), GetParam().expected) << vm.Dump();
+    const ScreenState after = Capture(vm.screen);
+    EXPECT_TRUE(after.cells == before.cells) << vm.Dump();
+    EXPECT_EQ(after.column, before.column);
+    EXPECT_EQ(after.row, before.row);
+    EXPECT_EQ(after.cursorVisible, before.cursorVisible);
+    EXPECT_TRUE(after == before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, YesNoChoices, ::testing::ValuesIn(kChoices), CaseName<ChoiceCase>);
@@ -82,12 +111,34 @@
       << vm.Dump();
 }
 
+// The labels standing between the focus marks, without the blanks around them, reading row by row.
+std::vector<std::string> MarkedLabels(const Screen& screen) {
+  constexpr char left = static_cast<char>(toolkit::ButtonRow::FocusLeft);
+  constexpr char right = static_cast<char>(toolkit::ButtonRow::FocusRight);
+  std::vector<std::string> labels;
+  for (int r = 1; r <= Screen::Rows; ++r) {
+    const std::string row = screen.RowText(r);
+    for (std::size_t from = row.find(left); from != std::string::npos; from = row.find(left, from + 1)) {
+      std::string label = row.substr(from + 1, row.find(right, from) - from - 1);
+      label.erase(0, label.find_first_not_of(' '));
+      label.erase(label.find_last_not_of(' ') + 1);
+      labels.push_back(label);
+    }
+  }
+  return labels;
+}
+
 TEST(YesNoDialog, HighlightFollowsTheSelection) {
   // Each tuple gives the keys and the colour expected just after each hot letter: no keys leave
-  // Yes focused, Tab moves to No, and Left moves back.
+  // Yes focused, Tab moves to No, and Left moves back. One backward step wraps to No, two forward
+  // steps return to Yes, and plain letters and Home leave No focused.
   for (auto [keys, yes, no] : {std::tuple{std::vector<Stroke>{}, 'B', 'b'},
                                std::tuple{std::vector<Stroke>{Tab}, 'b', 'B'},
-                               std::tuple{std::vector<Stroke>{Tab, Left}, 'B', 'b'}}) {
+                               std::tuple{std::vector<Stroke>{Tab, Left}, 'B', 'b'},
+                               std::tuple{std::vector<Stroke>{ShiftTab}, 'b', 'B'},
+                               std::tuple{std::vector<Stroke>{Up}, 'b', 'B'},
+                               std::tuple{std::vector<Stroke>{Right, Down}, 'B', 'b'},
+                               std::tuple{std::vector<Stroke>{Tab, "yY", Home}, 'b', 'B'}}) {
     VirtualMachine vm;
     Script(vm, keys);
     EXPECT_THROW(YesNoDialog(vm.machine, "", "Sure?"), ScriptExhausted);
@@ -100,6 +151,13 @@
     EXPECT_EQ(ColourPicture(vm.screen, noAt->column + 1, noAt->row, noAt->column + 1, noAt->row)[0], no) << vm.Dump();
     // Only buttons take the focus here, so the cursor stays hidden.
     EXPECT_FALSE(vm.screen.CursorVisible());
+    // The marks show the focus without colours, so they must stand at the highlighted button alone.
+    EXPECT_EQ(MarkedLabels(vm.screen), std::vector<std::string>{yes == 'B' ? "Yes" : "No"}) << vm.Dump();
+    // Enter after the same keys takes the button shown as focused.
+    VirtualMachine answered;
+    Script(answered, keys);
+    answered.keys.Push(Enter);
+    EXPECT_EQ(YesNoDialog(answered.machine, "", "Sure?"), yes == 'B' ? 1 : 2) << vm.Dump();
   }
 }
 
